The map keys of a loaded pickle should follow Python's rule that numbers of equal value are one key. Today this works for booleans, integers and floats that fit a signed 64-bit word, but a longer integer and a float of exactly the same value count as two keys. A stream that sets both 2**64 and 2.0**64 therefore ends up with two entries where Python has one. Make such a pair one key, also inside tuple keys. The comparison must be exact, so that 2**64 + 1 stays distinct from 2.0**64. Results for other keys should not change.

The key rules copy Python's dict, where equality between an integer and a float depends on value and not on type. The present code follows this rule only up to the limits of a signed 64-bit word. `float_as_int` rejects any float below -9223372036854775808.0 or at or above 9223372036854775808.0. Beyond those limits, an integer is stored as a `BigInt` with its bytes in `data`, and nothing relates those bytes to a float.

Both the equality and the hash miss the case. `is_number` does not accept `BigInt`, so `PickleKeyEqual` skips its numeric branch for a `BigInt` and a `Float` and returns false because the kinds differ. `compute_hash` also treats them separately: it mixes 0x626967 with the hash of `data` for a `BigInt`, but mixes 0x666c74 with the hash of the raw double bits for a large float. Correcting the equality alone would not be enough, because an indexed dict could look in the wrong bucket and never compare the two keys.

Take the integer 18446744073709551616, which is 2**64, and the float 2.0**64. Under the present lines `numeric_int` fails for the float, the two hashes come from different inputs, and the equality returns false. The reader calls `key_at` to see whether a key already exists, so it gets `npos` for the second key and the dict gains a second entry. Python would find the first entry.

The comparison has to be exact. Converting the `BigInt` to a double is tempting, but the conversion rounds: 2**64 + 1 would become 2.0**64 and match a float that Python considers different. Equality would also stop being transitive, since two distinct integers could both equal the same float. The opposite conversion loses nothing, because every finite double that is a whole number is exactly some integer.

So I convert the float into the form that a `BigInt` already has, which is minimal little-endian two's complement bytes. `float_as_long` does this for a finite, whole float that `float_as_int` rejects. Once both values have the same form, equality is a byte comparison and the hash can use those bytes. No general big-integer arithmetic is needed.

The conversion relies on `std::frexp` and `std::ldexp`, which split the double exactly into a 53-bit signed mantissa and a power of two. For 2.0**64 the fraction is 0.5 and the exponent is 65, so the mantissa is 2**52 and the shift is 12. The shift gives one whole zero byte and 4 odd bits, and multiplying the mantissa by 16 gives 2**56. Written as eight little-endian bytes after that zero byte, the result is eight zero bytes followed by 0x01. Those are the minimal bytes of 2**64, so both keys now hash alike and compare equal.

The arithmetic cannot overflow. The magnitude of the mantissa is below 2**53 and the odd bits multiply it by at most 128, so the product stays below 2**60. I multiply rather than shift because the mantissa may be negative. The smallest magnitude that reaches this code is 2**63, whose exponent is 64, so the shift is at least 11 and the count of zero bytes is never negative. The largest finite double needs only 129 bytes before trimming, so the temporary array stays small.

Negative values need care with the top byte. For -2.0**71 the unrestricted result is eight zero bytes, then 0x80 and 0xff. The 0xff only repeats the sign already given by the top bit of 0x80, so the minimal form has nine bytes. `trim_sign_bytes` drops such a byte. It keeps a byte that carries the sign: 2.0**63 ends in 0x80 and 0x00, and without the final zero the bytes would mean a negative number. The value -2.0**63 never gets this far, because `float_as_int` accepts it.

In `compute_hash`, `BigInt` joins the numeric cases. A word-sized value is still hashed as an integer, then `long_bytes` supplies the bytes for either long form, and the remaining floats keep their hash of raw bits. I keep the constant 0x626967 for the long form, so the formula for a `BigInt` is the same as before. Only the hash of a large whole float moves, and it has to move to agree with the equality.

In the equality, `is_number` accepts `BigInt`, and the existing check that both sides fit a word still separates an `Int` from a `BigInt`. When neither fits, two floats keep the direct comparison of `real`. This preserves the results for infinities and for NaN, and it avoids building byte arrays for two large floats. Any other pair goes through `long_bytes` on both sides, which returns false for a fraction, an infinity or NaN against a `BigInt`. The separate `BigInt` case in the later switch then has no use, so it goes.

Tuples need no rule of their own. Their hash is built from the hashes of their items through `PickleKeyHash`, and their items are compared by the same equality operator. A tuple holding 2**64 and a tuple holding 2.0**64 therefore pass the early hash check and then match item by item. The approach does assume that the reader stores each `BigInt` in minimal form, which the header's description of that kind promises.

A test should pin down equality and equal hashes for 2**63, 2**64 and -2**71 against their floats, in both argument orders and inside a tuple. It should check that 2**64 + 1 and 2.0**64 remain two keys, and that infinity and NaN match no `BigInt`. One lookup should use a dict with more than eight entries so that the index is exercised, and another a small dict that is searched in order. A float near the top of the double range would cover a long run of zero bytes.

@@ -14,6 +14,43 @@
     return true;
 }
 
+// Drops the top bytes that only repeat the sign, which leaves the minimal
+// two's complement form: equal integers then have equal bytes.
+void trim_sign_bytes(QByteArray* bytes) {
+    while (bytes->size() > 1) {
+        const uint8_t top = static_cast<uint8_t>(bytes->at(bytes->size() - 1));
+        const uint8_t next = static_cast<uint8_t>(bytes->at(bytes->size() - 2));
+        const bool repeats = (top == 0x00 && next < 0x80) || (top == 0xff && next >= 0x80);
+        if (!repeats) return;
+        bytes->chop(1);
+    }
+}
+
+// A float that equals an integer too long for a signed 64-bit word (Python:
+// 2.0**64 == 2**64) yields the bytes a BigInt of that value holds. The float
+// is converted, not the integer, because only that direction never rounds.
+bool float_as_long(double f, QByteArray* out) {
+    if (!std::isfinite(f) || std::trunc(f) != f) return false;
+    int64_t word;
+    if (float_as_int(f, &word)) return false;
+
+    // f is exactly mantissa * 2^shift, and shift is positive for a float this large.
+    int exponent = 0;
+    const double fraction = std::frexp(f, &exponent);
+    const int64_t mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
+    const int shift = exponent - 53;
+
+    // Whole bytes of the shift are zero bytes; the mantissa has room for the
+    // remaining 0 to 7 bits.
+    const int64_t scaled = mantissa * (static_cast<int64_t>(1) << (shift % 8));
+    const uint64_t bits = static_cast<uint64_t>(scaled);
+    QByteArray bytes(shift / 8, '\0');
+    for (int k = 0; k < 8; ++k) bytes.append(static_cast<char>((bits >> (8 * k)) & 0xff));
+    trim_sign_bytes(&bytes);
+    *out = bytes;
+    return true;
+}
+
 bool numeric_int(const PickleValue& v, int64_t* out) {
     switch (v.kind) {
     case PickleKind::Bool: *out = v.boolean ? 1 : 0; return true;
@@ -23,8 +60,19 @@
     }
 }
 
+// The bytes of an integer too long for numeric_int, whether it is held as a
+// BigInt or as a float.
+bool long_bytes(const PickleValue& v, QByteArray* out) {
+    switch (v.kind) {
+    case PickleKind::BigInt: *out = v.data; return true;
+    case PickleKind::Float: return float_as_long(v.real, out);
+    default: return false;
+    }
+}
+
 bool is_number(PickleKind k) {
-    return k == PickleKind::Bool || k == PickleKind::Int || k == PickleKind::Float;
+    return k == PickleKind::Bool || k == PickleKind::Int || k == PickleKind::BigInt ||
+           k == PickleKind::Float;
 }
 
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
@@ -37,14 +85,17 @@
     case PickleKind::None: return 0x6e6f6e65;
     case PickleKind::Bool:
     case PickleKind::Int:
+    case PickleKind::BigInt:
     case PickleKind::Float:
+        // Equal numbers must hash alike whatever their kind.
         if (numeric_int(v, &i)) return qHash(static_cast<quint64>(i), seed);
         {
-            uint64_t bits;
+            QByteArray big;
+            if (long_bytes(v, &big)) return mix(0x626967, qHash(big, seed));
+            uint64_t bits;  // a fraction, an infinity or NaN
             std::memcpy(&bits, &v.real, sizeof bits);
             return mix(0x666c74, qHash(static_cast<quint64>(bits), seed));
         }
-    case PickleKind::BigInt: return mix(0x626967, qHash(v.data, seed));
     case PickleKind::Str: return mix(0x737472, qHash(v.data, seed));
     case PickleKind::Bytes: return mix(0x627974, qHash(v.data, seed));
     case PickleKind::Tuple: {
@@ -73,12 +124,15 @@
         bool xi = numeric_int(*a, &x), yi = numeric_int(*b, &y);
         if (xi && yi) return x == y;
         if (xi != yi) return false;
-        return a->real == b->real;  // both non-integral floats
+        // Neither fits a 64-bit word: floats compare directly, and a BigInt
+        // compares by its bytes with a BigInt or with a float.
+        if (a->kind == PickleKind::Float && b->kind == PickleKind::Float) return a->real == b->real;
+        QByteArray m, n;
+        return long_bytes(*a, &m) && long_bytes(*b, &n) && m == n;
     }
     if (a->kind != b->kind) return false;
     if (PickleKeyHash()(a) != PickleKeyHash()(b)) return false;
     switch (a->kind) {
-    case PickleKind::BigInt:
     case PickleKind::Str:
     case PickleKind::Bytes: return a->data == b->data;
     case PickleKind::Tuple:
